The tests for the shared turntable drawing steps cover the pit, the tracks and the switch line, but not the names of positions. Nothing checks `DrawName`, `HasOwnName` or `PositionCaption`, so a mistake there would go unnoticed. Please add cases which show that a position's own name is drawn where there is room, that a name merely repeating the position's number draws nothing, and that a drawn name turns with the zero offset and the counting direction. The caption should be checked with and without an own name. The existing pictures and checks should stay as they are.

The test picture is built by `Picture`, which calls `DrawPit`, then `DrawTrack` for each position whose flag in `used` is not set, and then `DrawSwitchLine`. The comment at the top of the file names the same three steps. The shared drawing code offers more than that: `TurntableDrawing` also declares `DrawName`, `HasOwnName` and `PositionCaption`. A picture from `Picture` can therefore never contain a name, whatever arguments a test passes.

The contract of these functions is clear enough to test against. `DrawName` draws a name only when the position has one of its own, meaning not just its number, and centres it on the track line at 30 percent. It shortens the name to the room between neighbouring positions and leaves it out when that room is too small. `PositionCaption` gives "7", or "7: Lokschuppen" when there is an own name. I base every expectation on these statements and on `PositionAngle`, and on no assumption about fonts or pixel positions.

The smallest useful step is to let `Picture` take names as an option. I add a last parameter, a `QMap<int, QString>` from position number to name, which is empty by default. Calls that pass three or four arguments then still compile, and they still produce the same sequence of drawing calls, because the loop over an empty map does nothing. An array like `used` would also work, but most tests name one position at most, and a map says directly which one it is.

The order of drawing inside `Picture` needs some care. I draw the names in a loop of their own after all tracks, not in the same loop as the tracks. `DrawName` probably sets a pen and perhaps a font on the painter, and in a shared loop such a change could reach the numbers of later tracks. With separate loops, a difference between two pictures comes from the name itself. The switch line stays last, as it is now.

The first picture test compares a plain picture of eight positions with pictures in which one position is named. For position 3 with the name "3", the name only repeats the number, so the result must equal the plain picture. I run this for each of the eight positions, since it costs little. For position 6 with the name "Lokschuppen", the result must differ from the plain picture. Today neither case can be expressed through `Picture`, because it has no way to receive a name.

I choose eight positions because the name needs room. At 400 pixels width, 30 percent is a radius of 120 pixels, so neighbouring track lines are roughly 92 pixels apart at that radius. With 48 positions the distance is only about 16 pixels, and there the declared behaviour may be to draw nothing. The exact limit between the two is not part of the contract, so I do not pin it down. The same goes for the shortened text, which depends on the font of the machine running the test.

The second picture test is about where the name goes. `PositionAngle` uses `i + m_offset` as the slot, so position 4 with offset 2 lies at slot 6 of 8, and so does position 6 with offset 0. The same name must therefore appear in the same place in both cases. `Picture` cannot show this, because the numbers at the tracks and the switch line also turn with the offset, so the two pictures would differ for other reasons.

For that comparison I add a small helper, `NamedPit`, which draws the pit and a single name and nothing else. The pit does not get in the way, because its ticks ignore the offset and the counting direction. I keep both slots well inside the range 1 to 8 on purpose. If the room is computed from the neighbours, their slots are then 5 and 7 in both pictures, and no wrap around a full turn can bring in a rounding difference.

Equality alone would also hold if the name were always drawn in one fixed place, or not at all. The test therefore also requires that position 4 with offset 0 gives a different picture from position 6 with offset 0. Reversed counting negates the angle, which moves position 6 from the top of the pit to the bottom, so that picture must differ from the unreversed one as well. Together these checks tie the name to its own track.

The captions need no picture. For positions 7 and 12 I expect `HasOwnName` to be true for "Lokschuppen" and false for the position's own number, and I expect captions such as "12: Lokschuppen" and plain "12". Taking a two-digit position as well guards against a comparison that looks at one digit only. Besides these tests, the comment at the top of the file and the one above `Picture` have to mention the names, and the headers for `QMap` and `QString` have to be included.

@@ -1,17 +1,22 @@
-// The drawing steps both turntable pictures share: the pit, the tracks in use and the switch line.
+// The drawing steps both turntable pictures share: the pit, the tracks in use, the names of
+// positions and the switch line. The captions made from those names are checked here as well.
 
 #include "core/definition/turntablegeometry.h"
 #include "gui/common/colors.h"
 #include "gui/common/turntabledrawing.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 namespace {
-// Draws the pit, then every track whose flag in the array is not set, then the switch line. The
-// array has 49 entries, so positions 1 to 48 index it directly and index 0 stays unused.
-QImage Picture(int n, int offset, bool reversed, const std::array<bool, 49> &used = {}) {
+// Draws the pit, then every track whose flag in the array is not set, then the given names, then
+// the switch line. The array has 49 entries, so positions 1 to 48 index it directly and index 0
+// stays unused. The names are keyed by position; a position without an entry gets no name.
+QImage Picture(int n, int offset, bool reversed, const std::array<bool, 49> &used = {},
+               const QMap<int, QString> &names = {}) {
     QImage image(400, 400, QImage::Format_RGB32);
     const TurntableGeometry g(400, 400, n, offset, reversed);
     QPainter painter(&image);
@@ -21,7 +26,22 @@
             TurntableDrawing::DrawTrack(painter, g, i, 5);
         }
     }
+    // A loop of its own, so that drawing a name cannot influence the numbers of later tracks.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        TurntableDrawing::DrawName(painter, g, it.key(), it.value());
+    }
     TurntableDrawing::DrawSwitchLine(painter, g, 3);
+    return image;
+}
+
+// Draws the pit and the name of one position alone. Without numbers and switch line, the name is
+// the only thing in the picture that depends on the offset and the counting direction.
+QImage NamedPit(int n, int offset, bool reversed, int i, const QString &name) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    const TurntableGeometry g(400, 400, n, offset, reversed);
+    QPainter painter(&image);
+    TurntableDrawing::DrawPit(painter, g);
+    TurntableDrawing::DrawName(painter, g, i, name);
     return image;
 }
 
@@ -110,6 +130,40 @@
         }
     }
 
+    // The caption adds a name to the number only when it says more than the number.
+    void captionAddsOnlyOwnName() {
+        const QString name = QStringLiteral("Lokschuppen");
+        for (const int i : {7, 12}) {
+            const QString number = QString::number(i);
+            QVERIFY(TurntableDrawing::HasOwnName(i, name));
+            QCOMPARE(TurntableDrawing::PositionCaption(i, name),
+                     QStringLiteral("%1: %2").arg(number, name));
+            QVERIFY(!TurntableDrawing::HasOwnName(i, number));
+            QCOMPARE(TurntableDrawing::PositionCaption(i, number), number);
+        }
+    }
+
+    // Eight positions leave room for a name. One that repeats the number leaves no mark.
+    void onlyOwnNameIsDrawn() {
+        const QImage plain = Picture(8, 0, false);
+        for (int i = 1; i <= 8; ++i) {
+            const QMap<int, QString> numberAsName{{i, QString::number(i)}};
+            QCOMPARE(Picture(8, 0, false, {}, numberAsName), plain);
+        }
+        const QMap<int, QString> ownName{{6, QStringLiteral("Lokschuppen")}};
+        QVERIFY(Picture(8, 0, false, {}, ownName) != plain);
+    }
+
+    // Position 4 turned by 2 lies where position 6 lies unturned, and so does its name.
+    void nameTurnsWithItsTrack() {
+        const QString name = QStringLiteral("Lokschuppen");
+        const QImage top = NamedPit(8, 0, false, 6, name);
+        QCOMPARE(NamedPit(8, 2, false, 4, name), top);
+        QVERIFY(NamedPit(8, 0, false, 4, name) != top);
+        // Counting the other way puts position 6 at the bottom.
+        QVERIFY(NamedPit(8, 0, true, 6, name) != top);
+    }
+
     void unusedTrackHasNoStroke() {
         std::array<bool, 49> skip{};
         // Sets the flag that makes Picture leave track 12 out.
